The MP3 tests leave gaps around the Length text of constant-bitrate files. The header table test checks codec, rate, channels, mode and bitrate, but not the length that depends on that bitrate. The test for an MPEG-1 stream behind an MPEG-2.5 look-alike checks the codec alone. Please have both also check the length, and the second one the remaining stream fields. Also cover the same audio with no tag, an ID3v1 tag, an ID3v2 tag and both, so that a tag wrongly counted as playing time shows up. Analyser behaviour stays as it is.

The loop at the end of the header table test analyses three copies of a frame and then compares Result, Codec, SamplingRate, Channels, AdditionalInfo and Bitrate. It does not look at Length. For a constant-bitrate file the length follows from the byte count and the bitrate, so a mistake that affects only the time calculation, for example at one of the less common bitrates, would pass this loop unnoticed.

The MPEG-2.5 test has a similar gap. Its second half puts an MPEG-2.5 look-alike in front of two MPEG-1 frames and compares only mpeg1.Codec with "MPA-1 Layer III". The analyser could report the right codec together with a bitrate or rate left over from the look-alike, and this check would still succeed. The fixture already has ExpectStream, which compares the result code, the five descriptive fields and the length, so I use it in both places rather than adding single comparisons.

For the header table I need an expected length per row. I could add a literal to each row, but the loop already has c.frameLength and c.bitrate, and these two determine the answer. I therefore add a small helper, LengthText, which takes a byte count and a bitrate in kbps. Bytes times 8 divided by kbps is directly a time in milliseconds, and adding half the divisor before the integer division rounds to the nearest one. Integer arithmetic also keeps the expectation independent of any floating-point steps in the analyser.

Take a 960-byte frame at 320 kbps. Three copies are 2,880 bytes, which is 23,040 bits, and dividing by 320 gives 72 ms. Under the present lines the loop accepts any Length for such a file, even an empty one. Under the new lines it must read "00:00:00.072". The files in this loop are only three frames each and carry no tags, so the byte count passed to the helper is simply 3 * c.frameLength.

The bitrate in a row is text such as "320 kbps", and std::stoul reads the leading digits and stops at the space. That avoids a second numeric column that could drift away from the text. The same string is still compared with r.Bitrate inside ExpectStream, so deriving the number from it weakens nothing. The helper writes the minutes as a fixed 00, which is enough for streams shorter than a minute, and I state that limit in its comment. It needs std::snprintf, so the file includes cstdio.

The look-alike file is easy to work out by hand. The first frame is 208 bytes and the two MPEG-1 frames are 417 bytes each, so the file is 1,042 bytes long. At 128 kbps, or 16,000 bytes per second, that is 0.065125 s, shown as "00:00:00.065". If only the two real frames counted, 834 bytes would give 0.052 s, so the literal also pins that the bytes before the first accepted frame belong to the length. This agrees with the first half of the same test, whose "00:00:00.129" is described as covering the leading zeros.

Tags need a test of their own, because the question there is which bytes are left out. I build 160,000 bytes of audio from two real frames and zero padding, which is exactly 10 s at 16,000 bytes per second. The four files differ only in their tags. A wrongly counted ID3v1 tag adds 128 bytes, or 0.008 s, and a wrongly counted ID3v2 body of 5,000 bytes adds 0.3125 s. Either one changes the displayed milliseconds.

There is one subtlety with the ID3v2 tag. The analyser leaves out the size recorded in the tag header, while the header's own 10 bytes stay in the count. As a result the tagged file counts as 160,010 bytes and lasts 10.000625 s, which rounds to "00:00:10.001" instead of "00:00:10.000". I keep this as existing behaviour and explain it in a comment, since a reader would otherwise take the extra millisecond for a typing error. The ID3v1 case stays at exactly 10 s.

In this tag test I write the lengths as literals instead of calling LengthText. Otherwise the table would have to pass in the number of counted bytes, and that number is exactly what the test is meant to establish. Literals also make the 10-byte effect visible in the table. The case with both tags checks that leaving out one tag does not disturb leaving out the other.

None of the existing comparisons is lost. ExpectStream makes the same six checks as the loop, including the LastError text in the failure message, and it still compares the codec for the look-alike file. The expected values avoid times that fall exactly halfway between two milliseconds, so the tests do not depend on how such a tie is rounded. Only expectations and test files are involved, so the analyser itself needs no change.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "tests/control/TagTestBytes.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,15 @@
     Bytes frame{0xFF, 0xE3, 0x40, 0xC0};
     frame.resize(208, 0);
     return frame;
+}
+
+// The Length text of a constant-bitrate stream shorter than a minute. Bytes x 8 / kbps is the time
+// in milliseconds, rounded to the nearest one: 2,880 bytes at 320 kbps last 72 ms.
+std::string LengthText(uint64_t bytes, uint64_t kbps) {
+    const auto ms = static_cast<unsigned>((bytes * 8 + kbps / 2) / kbps);
+    char text[32];
+    std::snprintf(text, sizeof(text), "00:00:%02u.%03u", ms / 1000, ms % 1000);
+    return text;
 }
 
 class ParseMP3Test : public ::testing::Test {
@@ -167,6 +177,33 @@
     EXPECT_EQ("", U8(r.Genre));
 }
 
+// The same audio behind and in front of tags: a tag adds no playing time, except that the 10 bytes
+// of the ID3v2 header itself stay in the count.
+TEST_F(ParseMP3Test, LengthLeavesTagsOut) {
+    // 160,000 bytes at 16,000 bytes per second last exactly 10 s.
+    const Bytes audio = Cat({Mpeg1Frame(), Mpeg1Frame(), Bytes(160000 - 2 * 417, 0)});
+    // Counted by mistake, the ID3v2 body would add 0.3125 s and the ID3v1 tag 0.008 s.
+    const Bytes id3v2 = ID3v2Tag(3, Bytes(5000, 0));
+    const Bytes id3v1 = ID3v1Tag("Title", "", "", "", "", 17);
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* length;
+    } cases[] = {
+        {"no tag", audio, "00:00:10.000"},
+        {"ID3v1 tag", Cat({audio, id3v1}), "00:00:10.000"},
+        // 160,010 bytes last 10.000625 s, which is rounded up.
+        {"ID3v2 tag", Cat({id3v2, audio}), "00:00:10.001"},
+        {"both tags", Cat({id3v2, audio, id3v1}), "00:00:10.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = AnalyseBytes(c.file);
+        ExpectStream(r, "MPA-1 Layer III", "44100 Hz", "2 channels", "Joint Stereo", "128 kbps",
+                     c.length);
+    }
+}
+
 TEST_F(ParseMP3Test, XingFiles) {
     // For the expected values: 10,000 frames of 1,152 samples at 44,100 Hz last 261.224 s, and
     // 4,000,000 bytes over that time is 122,500 bit/s. The fallback cases divide the file length
@@ -237,7 +274,9 @@
                  "00:00:00.129");
     // An MPEG-1 stream after an MPEG-2.5 look-alike is still the one found.
     const auto mpeg1 = AnalyseBytes(Cat({Mpeg25Frame(), Mpeg1Frame(), Mpeg1Frame()}));
-    EXPECT_EQ("MPA-1 Layer III", U8(mpeg1.Codec));
+    // The look-alike's 208 bytes count toward the length: 1,042 bytes at 16,000 bytes per second.
+    ExpectStream(mpeg1, "MPA-1 Layer III", "44100 Hz", "2 channels", "Joint Stereo", "128 kbps",
+                 "00:00:00.065");
 }
 
 TEST_F(ParseMP3Test, HeaderFieldsAndTables) {
@@ -299,12 +338,10 @@
         Bytes frame = c.header;
         frame.resize(c.frameLength, 0);
         const auto r = AnalyseBytes(Cat({frame, frame, frame}));
-        EXPECT_EQ(0, r.Result) << U8(r.LastError);
-        EXPECT_EQ(c.codec, U8(r.Codec));
-        EXPECT_EQ(c.rate, U8(r.SamplingRate));
-        EXPECT_EQ(c.channels, U8(r.Channels));
-        EXPECT_EQ(c.info, U8(r.AdditionalInfo));
-        EXPECT_EQ(c.bitrate, U8(r.Bitrate));
+        // Without tags the length covers all three frames. The bitrate text starts with its number
+        // of kbps, which is all that stoul reads.
+        ExpectStream(r, c.codec, c.rate, c.channels, c.info, c.bitrate,
+                     LengthText(3 * c.frameLength, std::stoul(c.bitrate)).c_str());
     }
 }
 
